`NewCommand::run` does everything in one body: it loads the context, checks the source, makes the plan, handles the dry run, writes and reports. Each check that fails before the first write has to return through `refused` itself to get the "nothing written" line and the right exit status, and two of them pass an empty string just for that. Please restructure the command so that checking, the dry run and the writing are separate steps, and the closing line and status of a refusal are decided in one place. Output, its order and the exit statuses must stay exactly as they are.

The function `run` is one long body with two phases that have different rules. Until the commit, any failed check of the source, the plan or the disk means that nothing is on the disk, the user reads "nothing written", and the status is `CommandLine::Failed`. From the commit on, a failure to write means that files may have been touched and put back, and the status is `CommandLine::WriteFailed`. The boundary between the phases is only a position in the body.

The helper `refused` shows the strain. It does three jobs: it says the reason, it says that nothing is written, and it picks the exit status. When `ItemView::load` fails, the notifier has already said why, so the caller passes `QString()` and uses `refused` only for the other two jobs. The `TableFiles::checkWrites` failure does the same, because that function prints its own reasons. Whoever adds a check before the write has to know this convention. A plain `return CommandLine::Failed` there would compile and would silently lose the "nothing written" line.

I therefore want the first phase to be a function with a result: either a plan that has passed the checks, or nothing. A new function `checkedPlan` takes the command line, the context and the notifier, and returns `std::optional<NewGameItem::Plan>`. An empty optional means that the reason is already on standard error. `run` then turns the empty case into "nothing written" and `CommandLine::Failed`, once. A later check in that function can only return a plan or `std::nullopt`, so it cannot choose a wrong status or forget the closing line.

I keep `refused`, but reduce it to its first job. It says the reason, if there is one, and returns `std::nullopt_t`, which converts to the optional that `checkedPlan` returns. That way the call `return refused(why)` for a source that is not found stays as it is. The two calls with an empty string become `return std::nullopt`, which states directly that there is nothing more to say. I keep the test for an empty `why`, because dropping it could print a bare program name if a reason were ever missing.

There are other ways to do this. `checkedPlan` could return `Result<NewGameItem::Plan>`, so that `run` would print the failure. That fits badly, because the item's notices and the write checks have already printed their own lines by then, and I would need an empty `Failure` to mean "already said", which is the same trick as the empty string today. An `int` status with the plan as an output parameter would leave each check free to pick its own status. The optional also matches how `ShowContext::load` and `ItemView::load` already report.

The second phase splits into two functions. `sayPlanned` prints the dry run's line and flushes, and `add` commits the plan and reports. The last statement of `run` picks one of them by `line.dryRun`. Today the dry run is safe only because its block returns just above the commit. Afterwards, `sayPlanned` contains no write at all, so a change to the dry run's text cannot fall through into `NewGameItem::commit`. Both functions take the plan by const reference and build the number's text from `plan.number` themselves.

Four error lines in these places start with the program's name, and each builds that prefix by hand: the two in `refused` and the two after a failed commit. I put the prefix into a small `sayError`. The lines that start with "written: " have no such prefix today, so they keep calling `Console::error` directly. `FileReport::report` also stays and still comes first after a failed commit, so the order on standard error does not change.

For a dry run whose plan has the item path `data/proto/items/00000532.pro` and the number 532, the present code prints `data/proto/items/00000532.pro: would be added as item 532 (dry run: nothing written)` and returns `Success`, or `OutputFailed` if standard output cannot take it. `sayPlanned` composes the same bytes from the same path and number, and ends with the same `Console::finish()` test. Without the dry run, the text after the colon is `added as item 532`, both before and after.

For a failed commit, take a failure with the path `data/proto/items/items.lst` and the reason `Permission denied`. Today, after the report, there is a line `protowright-cli: data/proto/items/items.lst: Permission denied`, then `protowright-cli: nothing changed: every file written is put back as it was`, and the status is 2. `add` gives the same two lines and the same status. For a source that fails to load, the notice comes first, then `protowright-cli: nothing written`, with status 1. The only difference is that `run` now says the last line after `checkedPlan` has returned.

Lifetimes need a look, because the loaded item becomes local to `checkedPlan`. A view refers to the context's lists, which must outlive it, and the context stays in `run`, so that holds. The plan owns its strings and byte arrays, so it can leave the function by value. `return *plan` copies it, but `QByteArray` and `QString` share their data, so the cost is negligible and not worth a mutable `Result` and a move. A context that cannot be loaded must still return `UsageError` without a "nothing written" line, which is why that check stays in `run`, outside `checkedPlan`.

Callers need no change, since `run` keeps its signature and the new functions are in the anonymous namespace. Inside `checkedPlan` the context is a reference and no longer an optional, so the uses of `gameFiles()` and `codePage()` change from an arrow to a dot. That is purely mechanical.

Tests should pin the outside of the command, because this is a restructuring. I would compare standard error and the status for a source that does not load, for a target that fails the write checks and for a failed commit, and check that "nothing written" comes exactly once and last in the first two. A dry run should leave the game folder byte for byte as it was. Existing tests of the command probably cover part of this, and their expectations should hold without any adjustment.

@@ -34,13 +34,18 @@
     return true;
 }
 
-// Said before the first write: nothing changed.
-int refused(const QString &why)
+// A line on standard error after the program's name.
+void sayError(const QString &text)
+{
+    Console::error(CommandLine::programName() + QStringLiteral(": ") + text);
+}
+
+// Says why there is no plan; that nothing is written is run()'s to say.
+std::nullopt_t refused(const QString &why)
 {
     if (!why.isEmpty())
-        Console::error(CommandLine::programName() + QStringLiteral(": ") + why);
-    Console::error(CommandLine::programName() + QStringLiteral(": nothing written"));
-    return CommandLine::Failed;
+        sayError(why);
+    return std::nullopt;
 }
 
 // The source: a file on disk is what it names, as for every command; digits
@@ -54,15 +59,12 @@
     return GameItemList::numbered(files, ok ? number : std::numeric_limits<qint64>::max(), why);
 }
 
-} // namespace
-
-int NewCommand::run(const CommandLine &line)
+// The checks of the source, the plan and the disk, which write nothing: the
+// plan that passed them, or nullopt after the reason on standard error.
+std::optional<NewGameItem::Plan> checkedPlan(const CommandLine &line, const ShowContext &context,
+                                             ErrorNotifier &notifier)
 {
-    ErrorNotifier notifier;
-    const std::optional<ShowContext> context = ShowContext::load(line, notifier);
-    if (!context)
-        return CommandLine::UsageError;
-    const GameFiles &files = *context->gameFiles();
+    const GameFiles &files = *context.gameFiles();
 
     QString why;
     const std::optional<ItemSource> source = sourceOf(line.files.first(), files, why);
@@ -70,9 +72,9 @@
         return refused(why);
     // The checks and notices of show.
     notifier.setFile(source->given());
-    const std::optional<ItemView::Loaded> loaded = ItemView::load(*source, *context, notifier);
+    const std::optional<ItemView::Loaded> loaded = ItemView::load(*source, context, notifier);
     if (!loaded)
-        return refused(QString());
+        return std::nullopt;
 
     // The source's own name and description unless given; an item without a
     // description line gives an empty one.
@@ -84,9 +86,9 @@
     request.fileName = line.newFileName;
     // The pro_item.msg that saves write, as for set and apply.
     const QString messagePath =
-        line.messageFile.isEmpty() ? GameMessages(context->gameFiles()).savePath() : line.messageFile;
+        line.messageFile.isEmpty() ? GameMessages(context.gameFiles()).savePath() : line.messageFile;
 
-    const Result<NewGameItem::Plan> plan = NewGameItem::plan(files, messagePath, context->codePage(), request);
+    const Result<NewGameItem::Plan> plan = NewGameItem::plan(files, messagePath, context.codePage(), request);
     if (!plan) {
         const Failure &failure = plan.failure();
         // Only a name or description is refused without a file: pro_item.msg
@@ -98,27 +100,51 @@
     if (!TableFiles::checkWrites({{plan->itemPath, plan->itemBytes.size()},
                                   {plan->list.path, plan->list.after.size()},
                                   {plan->messages.path, plan->messages.after.size()}}))
-        return refused(QString());
+        return std::nullopt;
+    return *plan;
+}
 
-    const QByteArray number = QByteArray::number(plan->number);
-    if (line.dryRun) {
-        Console::out(fileText(plan->itemPath) + ": would be added as item " + number + " (dry run: nothing written)\n");
-        return Console::finish() ? CommandLine::Success : CommandLine::OutputFailed;
-    }
-    if (const Result<void> added = NewGameItem::commit(*plan); !added) {
-        FileReport::report(added.failure(), FileAction::Save);
-        Console::error(CommandLine::programName() + QStringLiteral(": ") + added.failure().path + QStringLiteral(": ")
-                       + added.failure().reason);
-        Console::error(CommandLine::programName()
-                       + QStringLiteral(": nothing changed: every file written is put back as it was"));
+// The dry run: says what would be added.
+int sayPlanned(const NewGameItem::Plan &plan)
+{
+    Console::out(fileText(plan.itemPath) + ": would be added as item " + QByteArray::number(plan.number)
+                 + " (dry run: nothing written)\n");
+    return Console::finish() ? CommandLine::Success : CommandLine::OutputFailed;
+}
+
+// Writes the plan and says what was added.
+int add(const NewGameItem::Plan &plan)
+{
+    if (const Result<void> added = NewGameItem::commit(plan); !added) {
+        const Failure &failure = added.failure();
+        FileReport::report(failure, FileAction::Save);
+        sayError(failure.path + QStringLiteral(": ") + failure.reason);
+        sayError(QStringLiteral("nothing changed: every file written is put back as it was"));
         return CommandLine::WriteFailed;
     }
-    Console::out(fileText(plan->itemPath) + ": added as item " + number + '\n');
+    Console::out(fileText(plan.itemPath) + ": added as item " + QByteArray::number(plan.number) + '\n');
     if (!Console::finish()) {
         // The item is added: say where, since the line may be lost.
-        for (const QString &path : {plan->itemPath, plan->list.path, plan->messages.path})
+        for (const QString &path : {plan.itemPath, plan.list.path, plan.messages.path})
             Console::error(QStringLiteral("written: ") + path);
         return CommandLine::OutputFailed;
     }
     return CommandLine::Success;
 }
+
+} // namespace
+
+int NewCommand::run(const CommandLine &line)
+{
+    ErrorNotifier notifier;
+    const std::optional<ShowContext> context = ShowContext::load(line, notifier);
+    if (!context)
+        return CommandLine::UsageError;
+
+    const std::optional<NewGameItem::Plan> plan = checkedPlan(line, *context, notifier);
+    if (!plan) {
+        sayError(QStringLiteral("nothing written"));
+        return CommandLine::Failed;
+    }
+    return line.dryRun ? sayPlanned(*plan) : add(*plan);
+}
